Viewing a file costs more kernel work than it should. Opening a view takes three mapping calls before the first byte can be read. When a file has shrunk, a reader that walks on through the missing part pays a signal and a mapping for every single page. Both costs should drop, because views are meant to be the cheap way to read. Contents, `shrank()` and the stopper after the view must keep working as now. One difference is acceptable: once a missing page is hit, some pages after it in the view may read as quotes and line feeds too.

The constructor makes three `mmap` calls. The first reserves `span` bytes of anonymous `PROT_NONE` memory, the second puts the file over the start of it with `MAP_FIXED`, and the third puts the stopper page over the end. The reservation exists only so that the stopper has a place directly after the view. Each `MAP_FIXED` call also makes the kernel take apart part of what the first call has just set up.

The reservation is not needed for that. A file mapping may extend past the end of its file, and only touching a page there raises a fault. So I can map the file itself over the whole `span` and then replace the last page with the stopper. Nothing reads that last page between the two calls, so whatever it briefly refers to does not matter. For a `length` of 10000 with 4096-byte pages, `span` is 16384. Today that means an anonymous mapping of 16384 bytes, a file mapping of 10000 bytes at its start and a stopper at 12288. With the change it is a file mapping of 16384 bytes and a stopper at 12288, and the resulting layout is the same.

Keeping one reservation per thread and reusing it for the next view would be another route. It would need a rule for views of different lengths, cleanup at thread exit, and something to detach the file when a view ends. Dropping the anonymous mapping saves a call on every open and adds no state, so I prefer it.

The second cost is in `onBusError`. It replaces exactly one page, the one that faulted, because `stopperPage` refers to a file that holds a single page of quotes and line feeds. A reader that goes on through the missing part therefore faults again on the next page. Take a view of 1 MiB, which is 256 pages of 4096 bytes, over a file cut to 40960 bytes. Pages 10 to 255 are gone, so a front-to-back walk takes 246 signals and 246 mappings. Those mappings probably cannot be merged either, since each one starts at offset 0 of the same file.

When a page lies past the new end, the pages after it do as well, so the handler can replace a run of them in one call. That requires a stopper file with more than one page in it. I make it 16 pages, which is 64 KiB with 4096-byte pages, written once when the guard is set up. In the example above the walk then takes 16 faults: fifteen runs of 16 pages and a last one of 6. A much larger file would save little more and would hold that memory for the life of the process. Filling memory inside the handler would put more work where I want the least.

The run has to end with the view. I compute its end as `begin` plus `reservedLength` of the size, minus the stopper page, and take the smaller of what is left and the 16 pages. A view of one page, which the tests use, still gets exactly one page replaced. The faulting address is already checked to be inside the view, so at least one page always remains. `std::min` and the arithmetic are safe in a signal handler, and `errno` is still restored.

One thing becomes different for a reader. If the file grows back after the first fault, later pages in the run read as stoppers instead of the new contents. `m_shrank` is already set by then, so what was read is not to be trusted in either case. The pattern alternates two bytes and the page size is even, so every page of the longer file starts with a quote, as the single page does now.

A test should view a good many pages, truncate the file, and read to the end of the view. It should find the kept pages intact, quotes and line feeds in the missing pages and in the page after the view, and `shrank()` true. A view longer than 16 missing pages matters most, because it crosses from one run into the next.

@@ -1,5 +1,6 @@
 #include "FileWindow.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -16,10 +17,12 @@
 
 struct sigaction previousAction { };
 std::size_t cachedPageSize = 0;
-// One page of quotes and line feeds, put in place of each page that a shrunk
+// Pages of quotes and line feeds, put in place of the pages that a shrunk
 // file no longer has: whatever searches the bytes (for the end of a line, of
 // a name, of a string) stops within two of them, as it would not in zeros.
-int stopperPage = -1;
+// There are several, so that one fault replaces a run of missing pages.
+constexpr std::size_t stopperPageCount = 16;
+int stopperFile = -1;
 
 // The address space a view of `length` bytes takes: its pages, and a stopper
 // page after them.
@@ -38,10 +41,15 @@
         const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
         const auto begin = window ? reinterpret_cast<std::uintptr_t>(window->m_data) : 0;
         if (window && info->si_code == BUS_ADRERR && address >= begin && address - begin < window->m_size) {
-            // The page lies past the file's new end: the stopper in its
-            // place, and the read goes on to an end its reader can tell.
-            void *const page = reinterpret_cast<void *>(address & ~std::uintptr_t {cachedPageSize - 1});
-            if (::mmap(page, cachedPageSize, PROT_READ, MAP_PRIVATE | MAP_FIXED, stopperPage, 0) != MAP_FAILED) {
+            // The page lies past the file's new end, and so do those after
+            // it: stoppers in the place of as many as the view still has and
+            // one mapping can cover, and the read goes on to an end its
+            // reader can tell.
+            const std::uintptr_t page = address & ~std::uintptr_t {cachedPageSize - 1};
+            const std::uintptr_t viewEnd = begin + reservedLength(window->m_size) - cachedPageSize;
+            const auto run = std::min<std::size_t>(viewEnd - page, stopperPageCount * cachedPageSize);
+            if (::mmap(reinterpret_cast<void *>(page), run, PROT_READ, MAP_PRIVATE | MAP_FIXED, stopperFile, 0)
+                != MAP_FAILED) {
                 window->m_shrank = 1;
                 errno = savedErrno;
                 return;
@@ -69,17 +77,17 @@
     {
         static const bool installed = [] {
             cachedPageSize = FileWindow::pageSize();
-            const int page = ::memfd_create("lullwatch-stopper", MFD_CLOEXEC);
-            if (page < 0)
+            const int file = ::memfd_create("lullwatch-stopper", MFD_CLOEXEC);
+            if (file < 0)
                 return false;
-            std::string stopper(cachedPageSize, '\n');
+            std::string stopper(stopperPageCount * cachedPageSize, '\n');
             for (std::size_t at = 0; at < stopper.size(); at += 2)
                 stopper[at] = '"';
-            if (::pwrite(page, stopper.data(), stopper.size(), 0) != static_cast<ssize_t>(stopper.size())) {
-                ::close(page);
+            if (::pwrite(file, stopper.data(), stopper.size(), 0) != static_cast<ssize_t>(stopper.size())) {
+                ::close(file);
                 return false;
             }
-            stopperPage = page;
+            stopperFile = file;
             struct sigaction action { };
             action.sa_sigaction = &FileWindowGuard::onBusError;
             action.sa_flags = SA_SIGINFO | SA_RESTART;
@@ -104,17 +112,20 @@
     // page reads zeros to its end, with no fault, and a search through them
     // stops there instead of running off the view.
     const std::size_t span = reservedLength(length);
-    auto *const reserved = static_cast<char *>(::mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    if (reserved == MAP_FAILED)
+    // The file is mapped over the stopper's place too, which keeps that place
+    // free without a mapping of its own; nothing reads it before the stopper
+    // is there.
+    auto *const view = static_cast<char *>(
+        ::mmap(nullptr, span, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(offset)));
+    if (view == MAP_FAILED)
         return;
-    char *const stopper = reserved + span - cachedPageSize;
-    if (::mmap(reserved, length, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, static_cast<off_t>(offset)) == MAP_FAILED
-        || ::mmap(stopper, cachedPageSize, PROT_READ, MAP_PRIVATE | MAP_FIXED, stopperPage, 0) == MAP_FAILED) {
-        ::munmap(reserved, span);
+    char *const stopper = view + span - cachedPageSize;
+    if (::mmap(stopper, cachedPageSize, PROT_READ, MAP_PRIVATE | MAP_FIXED, stopperFile, 0) == MAP_FAILED) {
+        ::munmap(view, span);
         return;
     }
-    ::madvise(reserved, length, MADV_SEQUENTIAL);
-    m_data = reserved;
+    ::madvise(view, length, MADV_SEQUENTIAL);
+    m_data = view;
     m_size = length;
     currentWindow = this;
 }
